IntersectPolylineCurve can miss a real crossing when a piece of the polyline is short compared with the bend of curve2 between two of its samples. The same crossing is found when the piece is long, so a finely divided polyline can lose intersections that a coarse one through the same place reports. Crossings on short pieces should be found as reliably as on long ones, with the existing limit of two steps along the curve kept. Pairs that are found today must still be found, and pieces far from the curve should still be rejected cheaply, before any refinement.

IntersectPolylineCurve samples curve2 once. For each piece it then intersects the tangent at each sample with the piece's line. The meeting point `meet` is only a starting guess, which CurvesIntersectNewton refines. Before that call, the guess must lie within `kPredictionLengths * len` of the piece's middle and within `kPredictionSteps * s.step` along the curve.

The first limit is the problem. It scales with the length of the piece, but the inaccuracy of the guess has nothing to do with that length. It comes from how far the tangent leaves the curve before it reaches the piece's line, which depends on the curvature and the sample spacing. When a piece is much shorter than that deviation, the guess from every nearby sample falls outside two piece lengths, and the crossing is discarded before Newton gets a chance to correct it.

An example shows it. Take curve2 as a circle of radius 100 parametrised by arc length, with samples 10 units apart, and a radial piece of length 0.02 centred on the circle halfway between two samples. The tangent at either neighbouring sample meets the piece's line about 0.125 from the middle of the piece, while the present limit is 0.04. Both guesses are rejected, and samples further away miss by more, so the crossing is lost. With a radial piece of length 1 in the same place the limit is 2, and the crossing is found.

The limit therefore needs a second term that describes the tangent's own error. I can measure this once per sample, because the point and derivative are already computed there: I compare the tangent with the curve at half a step and at a full step, on both sides, and keep the largest distance. Both sides matter, because the sample before a crossing can be unusable when its derivative vanishes or its tangent is parallel to the piece. The sample after the crossing then has to predict it backwards. The middle of the step is measured as well, because a curve that bends both ways may come back close to the tangent at the end of the step.

This error is a distance away from the tangent, whereas the limit is measured along the piece's line. When the two meet at an angle whose sine is `c`, the meeting point shifts by roughly the error divided by `|c|`, so that quotient is what I add. In the example the error over one step is about 0.5 and `|c|` is nearly 1, so the limit becomes about 0.54. The guess at 0.125 passes and goes to Newton. A small `|c|` makes the added term large, but the limit of two steps still bounds how far the guess can be from the sample.

Raising `kPredictionLengths` would only move the failure to shorter pieces. Removing the distance test would send many far pieces to Newton for no result. Sampling more densely would slow every piece, and it would still tie correctness to the ratio between piece length and spacing. The measured error costs four extra point evaluations per sample, independent of the number of pieces.

The new limit is never smaller than the old one, so every guess accepted today is still accepted. A wider limit cannot by itself report a point outside a piece, because the refined `tl` is still checked against the piece afterwards. On an open curve, points beyond the range would be clamped by PointOn and would give a false distance, so I cut the offsets at `tmin` and `tmax` and evaluate the tangent at the same cut offset. Callers will notice additional pairs where crossings were missed, and more Newton calls for pieces close to the curve. The order of several crossings on one piece could also change if an earlier sample now finds one of them.

A test should intersect a large circle with a radial segment of length 1, then with the same segment divided into pieces of 0.02, and expect the same single point from both. The crossing should lie halfway between two samples, so the value of `Math3D::deviateSag` has to be checked when choosing the angle. A short polyline near the circle but not reaching it should still give no pair.

@@ -28,8 +28,8 @@
 
 // Iterations of each refinement of IntersectPolylineCurve.
 constexpr int kPolylineNewtonCount = 8;
-// A tangent prediction is trusted up to this many piece lengths from the piece's middle and this
-// many steps along the curve.
+// A tangent prediction is trusted up to this many piece lengths from the piece's middle, beyond the
+// shift the tangent's own error can give it, and this many steps along the curve.
 constexpr double kPredictionLengths = 2.0;
 constexpr double kPredictionSteps = 2.0;
 // A vertex of a parallel piece lies on the other polyline within this share of the shorter piece.
@@ -188,6 +188,23 @@
   FilterTouchPoints(poly, curve2, params1, params2, xEpsilon, yEpsilon, touchInclude, from);
 }
 
+// How far the tangent at t, through the point p with the derivative d, leaves the curve within one
+// step to either side: the largest distance at the middle and at the end of each step, both cut at
+// the ends of the range.
+double TangentError(const MbCurve2D& curve, const detail::CurveRange& range, double t, double step,
+                    const MbCartPoint& p, const MbVector& d) {
+  double error = 0.0;
+  for (const double share : {-1.0, -0.5, 0.5, 1.0}) {
+    double e = std::min(std::max(t + share * step, range.tmin), range.tmax);
+    const double dt = e - t; // before PointOn, which may wrap e
+    MbCartPoint x;
+    curve.PointOn(e, x);
+    const MbCartPoint onTangent(p.x + dt * d.x, p.y + dt * d.y);
+    error = std::max(error, onTangent.DistanceToPoint(x));
+  }
+  return error;
+}
+
 } // namespace
 
 void IntersectPolylinePolyline(const MbCurve2D& curve1, const MbCurve2D& curve2, SArray<double>& params1,
@@ -339,6 +356,7 @@
   const double wp = rp.region * Widening(touchInclude);
   struct Sample {
     double t, step, speed;
+    double error; // TangentError of the sample
     MbCartPoint p;
     MbVector unit;
   };
@@ -353,6 +371,7 @@
     e = t;
     curve2.FirstDer(e, d);
     s.speed = d.Length();
+    s.error = TangentError(curve2, rc, t, step, s.p, d);
     s.unit = s.speed > Math3D::paramEpsilon ? MbVector(d.x / s.speed, d.y / s.speed) : MbVector();
     samples.push_back(s);
   });
@@ -372,8 +391,10 @@
       if (!(std::fabs(c) > detail::kFixedAngleEpsilon)) continue;
       const MbCartPoint meet(s.p.x - (h / c) * s.unit.x, s.p.y - (h / c) * s.unit.y);
       const double dt = -h / (c * s.speed);
-      if (!(meet.DistanceToPoint(mid) <= kPredictionLengths * len &&
-            std::fabs(dt) <= kPredictionSteps * s.step))
+      // The curve may lie s.error off its tangent, which shifts the meeting point along the piece's
+      // line by that over the sine of their angle: a short piece must not lose its crossing to it.
+      const double reach = kPredictionLengths * len + s.error / std::fabs(c);
+      if (!(meet.DistanceToPoint(mid) <= reach && std::fabs(dt) <= kPredictionSteps * s.step))
         continue;
       double tl = MbVector(mid, meet) * u, tc = s.t + dt;
       if (CurvesIntersectNewton(line, curve2, xEpsilon, yEpsilon, kPolylineNewtonCount, tl, tc, false,
